When a program state moves to another program, its sampler names keep the texture units they were given, but numbering for new names starts again at 1. A new sampler can therefore get a unit that another sampler of the same program already holds, and both then read one texture. Samplers given textures through `setUniformTexture` should have distinct units within the held program, including after a relink that brings in new uniforms. Names should keep their units wherever possible. Where two kept units clash, one sampler may move, but never one whose texture is already set.

The fault sits between two pieces of bookkeeping that disagree. `resetGLProgram` clears the uniform values, the attribute values and the name-to-location table, and it sets `_nextTextureUnit` back to 1. It does not touch `_textureUnitsByName`, and the class comment promises exactly that: sampler names keep their units when the program changes. So after a switch the counter claims that unit 1 is free while the table may say that a name still holds it.

`textureUnitFor` trusts both. A name found in `_textureUnitsByName` gets its old unit back, and an unknown name gets `_nextTextureUnit++` with no check of what the table already contains. Nothing compares the two results, so two names can end up with the same number.

Take a state that holds a program with the sampler `u_a`. Setting its texture gives `u_a` unit 1 and moves the counter to 2. The state then gets a program that has both `u_a` and `u_b`, and the counter goes back to 1. Today, setting `u_b` gives it unit 1, and setting `u_a` finds the kept unit 1 as well. Both values now carry the same unit with different textures. When the uniforms are applied, probably the texture bound last wins and both samplers read it. Which one that is depends on the iteration order of an `unordered_map`, so the wrong picture need not even be the same everywhere.

The shortest remedy is to stop resetting the counter, so that no unit is ever given out twice. I decide against it. Units are a small resource: the GL state cache tracks only 16 of them. A state that passes through several programs, each with its own sampler name, would climb by one unit per program, where today each of those names gets unit 1. That would replace a clash with units too high to use.

The opposite remedy, clearing `_textureUnitsByName` in the reset, also removes the clash, but it breaks the documented promise that names keep their units. I want to keep both the promise and the restart, so the allocation itself has to look at what is held.

The question to ask is whether a sampler of the current program holds a unit. `_uniformLocationsByName` contains exactly the names of the held program once the tables are bound, so I can test each entry of `_textureUnitsByName` against it. A name left over from an earlier program does not count, because the current program does not draw with it. `textureUnitFor` then starts at `_nextTextureUnit`, steps past held units, and leaves the counter one past the unit it chose. In the example above, `u_b` finds unit 1 held by `u_a` and gets 2, while `u_a` stays at 1.

Where no clash exists, the numbers come out as they do now. On a fresh state the first two names get 1 and 2. After a switch to a program that shares no sampler name with the earlier one, the first new name still gets 1, because the leftover holder of unit 1 is not in the current program.

That reuse leaves one more case, and it exists today too. Suppose the first program has only `u_a`, the second only `u_b`, and the third has both. `u_a` gets 1, then `u_b` gets 1 after the reset, and in the third program both names are known. The early return in `textureUnitFor` hands out 1 twice, and no check in the allocation path would run. The kept units therefore have to be compared when a program is bound.

`init` is the right moment, because it has just rebuilt the values and none of them has a texture yet, so a name can give up its unit without leaving a stale number in a stored value. I collect the program's names that have a kept unit, walk them in a fixed order, and erase the entry of any name whose unit has already been seen. In the third program `u_a` keeps 1 and `u_b` loses its entry. When `u_b` is next set, it starts from 1, finds that held, and gets 2. The result is the same whichever of the two is set first.

I sort the names instead of taking the map order, so the sampler that moves is the same on every platform. For a caller, the visible effect is that a sampler may get a unit other than its kept one, but only when two names of one program have the same kept unit. One of them has to move there.

A relink in place needs more care. `updateUniformsAndAttributes` moves existing values into the new table, and a sampler value that has a texture carries its unit with it. If a relink brings in a uniform whose kept unit equals one in use, alphabetical order alone might evict the sampler that is already set; its stored value would still use the old unit while the table no longer said so. So names bound before the link must come first. After `_uniformLocationsByName.swap(locations)`, `locations` holds the old names, which is the set I need. Those names already have distinct units among themselves, because every earlier binding and allocation ensured it, so only newcomers can lose an entry.

For instance, `u_b` is set on unit 1 in the held program, and `u_a` also keeps 1 from an earlier one. A relink then adds `u_a`. Although `u_a` sorts first, `u_b` was bound before and keeps 1 along with its texture. `u_a` drops its entry and gets 2 when it is set, because the counter already stands at 2. The full pass at first use treats every name as bound before, so it changes no unit.

The cost is small. The check at binding runs only in `init` and past the early return in `updateUniformsAndAttributes`, so an ordinary draw does not pay for it, and it stops early when fewer than two names have units. The scan in `textureUnitFor` runs only for a name without a unit. The new logic can be local functions that take the maps as arguments, so the class declaration stays as it is.

Tests should pin the units that the stored values actually send. One switches from a program with `u_a` to one with both names, sets both in either order, and expects units 1 and 2. Another passes through the two single-sampler programs before the one with both. A third relinks with a newcomer whose kept unit clashes and expects the sampler already set to keep its unit. A last one switches between programs with unrelated sampler names and expects unit 1 each time, so that nobody later fixes the clash by letting the numbers climb.

@@ -5,7 +5,8 @@
  * into the program's record maps, so lookups and apply steps first call
  * updateUniformsAndAttributes, which binds the tables again by name when the program's link count
  * has changed. The attribute mask follows which attribute values are enabled and decides whether
- * applyAttributes does anything.
+ * applyAttributes does anything. Texture units are remembered by sampler name, also across
+ * programs; two samplers of the held program never get the same one from setUniformTexture.
  */
 #include "kite/renderer/GLProgramState.h"
 
@@ -17,7 +18,12 @@
 #include "kite/renderer/Texture2D.h"
 #include "kite/renderer/ktGLStateCache.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kite {
 
@@ -31,6 +37,50 @@
     // Location 3 gives 8; a failed lookup of -1 reads as 4294967295 and gives 0, which changes
     // nothing when it is set in the mask or cleared from it.
     return location < 32 ? (1u << location) : 0u;
+}
+
+using TextureUnits = std::unordered_map<std::string, int>;
+using UniformLocations = std::unordered_map<std::string, GLint>;
+
+// Whether one of the names in `uniforms` holds the texture unit. A name outside `uniforms` may
+// still have the unit from an earlier program; it does not count, since the held program does not
+// draw with it.
+bool isUnitHeld(const TextureUnits& units, const UniformLocations& uniforms, int unit)
+{
+    return std::any_of(units.begin(), units.end(), [&](const TextureUnits::value_type& entry) {
+        return entry.second == unit && uniforms.count(entry.first) != 0;
+    });
+}
+
+// Makes the units of the names in `uniforms` distinct. Two names can have the same unit when they
+// got it under different programs and now meet in one. The first keeps it; the other is forgotten
+// and gets a free unit when its texture is next set. Names in `settled` come first, because their
+// values may already carry the unit.
+void separateTextureUnits(TextureUnits& units, const UniformLocations& uniforms, const UniformLocations& settled)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : uniforms) {
+        if (units.count(entry.first) != 0)
+            names.push_back(entry.first);
+    }
+    if (names.size() < 2)
+        return;
+
+    // Sorted by name within each group, so that which sampler moves does not depend on the order
+    // of the hash table.
+    std::sort(names.begin(), names.end(), [&settled](const std::string& a, const std::string& b) {
+        const bool aSettled = settled.count(a) != 0;
+        const bool bSettled = settled.count(b) != 0;
+        if (aSettled != bSettled)
+            return aSettled;
+        return a < b;
+    });
+
+    std::set<int> held;
+    for (const std::string& name : names) {
+        if (!held.insert(units.at(name)).second)
+            units.erase(name);
+    }
 }
 
 } // namespace
@@ -109,6 +159,9 @@
         _uniformValues[uniform.location] = UniformValue(&uniform, _glProgram);
         _uniformLocationsByName[entry.first] = uniform.location;
     }
+    // Names may bring units from earlier programs. No value has a texture yet, so none of them has
+    // to come first when two units clash.
+    separateTextureUnits(_textureUnitsByName, _uniformLocationsByName, UniformLocations());
     // Remembering the link count lets later calls tell whether the record addresses taken here are
     // still current.
     _boundLinkCount = _glProgram->getLinkCount();
@@ -122,6 +175,8 @@
     _attributeValues.clear();
     _uniformLocationsByName.clear();
     _enabledAttributeMask = 0;
+    // Counting restarts so that units stay low however many programs the state goes through. The
+    // names keep their units, and textureUnitFor steps past those the next program still uses.
     _nextTextureUnit = 1;
 }
 
@@ -179,6 +234,9 @@
     }
     _uniformValues.swap(values);
     _uniformLocationsByName.swap(locations);
+    // After the swap `locations` has the names bound before. Their values moved over with the units
+    // they carry, so in a clash a uniform new to the state is the one to give way.
+    separateTextureUnits(_textureUnitsByName, _uniformLocationsByName, locations);
 
     // Attributes, by name, with the mask rebuilt from the enabled ones.
     std::unordered_map<std::string, VertexAttribValue> attributes;
@@ -415,7 +473,12 @@
 
     // On a fresh state the first new sampler name gets unit 1 and the second gets 2. Names already
     // known returned above, so setting one sampler again and again uses up no further units.
-    const int unit = _nextTextureUnit++;
+    // After a change of program the count starts at 1 again, while a sampler the new program shares
+    // with an earlier one may still hold that unit: with 1 held, the first new name gets 2.
+    int unit = _nextTextureUnit;
+    while (isUnitHeld(_textureUnitsByName, _uniformLocationsByName, unit))
+        ++unit;
+    _nextTextureUnit = unit + 1;
     _textureUnitsByName[uniformName] = unit;
     return static_cast<GLuint>(unit);
 }
